When a scene lookup comes back empty, nobody can tell why. FindActiveButton, FindButtonBoundTo and FindButtonWithBehaviour return a bare null, and LabelOf returns "", whether the object is missing, carries no button or text, or has one that is disabled. A misspelled class name looks like a button that has not appeared yet. Each failed lookup should leave a readable line on standard error saying what was wanted and how close the search came, naming the nearest object where there is one. Repeated lookups must not flood the output, and the returned results must stay as they are.

The lookups answer a yes-or-no question and throw away everything they learn on the way to a no. In FindActiveButton, the walk skips an object with the wrong name, an object without a Button and an object whose Button is disabled, and all three end in the same null. The path branch folds a failed world.Find, a missing component and a disabled component into two conditional expressions that end in the same null. A script or pilot that stalls on a button therefore gives its reader nothing to start from.

LabelOf has a further ambiguity, because its failure value is also a legal success value. An empty string can mean that no visible label exists, or that a visible label is blank. The program uses LabelOf to read "txtresult" as the reason for a result, so an empty reason there is hard to interpret.

The information I need is already at hand inside each walk, so I collect it there instead of walking the scene again after a failure. A small Miss object starts with the text for the case where nothing came close. Each near miss is noted with a step number, and a higher step means the search got closer. Only a strictly higher step replaces the stored one, so the first of two equally close objects is kept, which is also the first in visiting order.

For named buttons the steps are simple: an object without a button is step 1 and an object with a disabled button is step 2. The same test is needed by the path branch, the name walk and FindButtonWithBehaviour, so it goes into one helper, EnabledButton, which returns the button or notes the cause. It uses the same condition as today, GetComponent followed by isActiveAndEnabled, so the choice of button does not move.

Take two active objects called "btnPlay", the first without a button and the second with a disabled one. Today FindActiveButton returns null and that is all. With the new lines it still returns null, but it also writes: SceneLookup: no button "btnPlay": "btnPlay" has a disabled button. If the second object had an enabled button, that button would be returned and nothing would be written, because the report only happens when the result is null.

FindButtonBoundTo needs more care, since it skips buttons that are not pressable before it looks at their bindings. That hides the most useful answer, namely that the right button exists but cannot be pressed. I move the pressable test behind the class test. A button is still returned only if it is pressable and has a binding with the right operation on the right class, and reading a binding has no side effect, so the result is the same. The cost is that the bindings of unpressable buttons are now compared as well, which is a few string comparisons.

The near misses there get three steps. The operation bound on another class is step 1, a target that is gone or whose class is unregistered is step 2, and a correct binding on a button that cannot be pressed is step 3. A missing target ranks above a wrong class because the lost target may have been the wanted one. For "StartMsgPanel" and "onClickStartGame", with a button "btnStart" that has the right binding but interactable set to false, today's answer is a bare null. The new answer is null plus a line saying that "btnStart" is bound to it, but is disabled or not interactable.

The class name is itself a likely source of mistakes, because it is passed as text. ClassRegistry::Find tells me whether the name is known, so both class-based lookups use it to choose their starting text. A call to FindButtonWithBehaviour with "Scope_OnOff" instead of "Scope_On_Off" would then say that no class of that name is registered. In FindButtonBoundTo a near miss can still replace that starting text, which I accept, because naming an object that binds the same operation points at the mistake just as well.

Volume is the main risk. Callers such as the pilot and the menu route probably ask again on every frame until a button turns up, so an unconditional line would bury everything else. Report therefore keeps the lines it has written in a set and writes each distinct one once per run. A lookup whose cause changes, for example from no such object to a disabled button, gets a second line, which shows the progress of the scene. The price is that a button which appears, vanishes and fails again for the same cause is not reported again. The set grows only with the distinct combinations of names and causes.

I write to std::clog, which goes to standard error, so standard output stays clean for whatever the program prints there. The engine probably has a log of its own, and whether these lines belong in it still has to be checked. Standard error needs no new dependency here. The set has no lock, which assumes that lookups run on a single thread; that is probably true for code that reads a live scene, but it deserves a check as well.

LabelOf needs a flag of its own, because testing whether the text is empty would report blank labels as missing. I set the flag when a Text that is active and enabled is reached, and report only if it was never set. With an active "txtresult" whose only Text is disabled, the result is "" today and stays "", but the output now says that "txtresult" has a disabled text. If the Text is enabled and blank, the result is also "" and nothing is written.

Tests should pin down the results first: a disabled namesake before a usable one still yields the usable one, and an unpressable bound button before a pressable one still yields the pressable one. For the output, a test can redirect the buffer of std::clog, run the same failing lookup twice and expect a single line. Such tests should use names that are unique to them, because the set of written lines lives as long as the process.

@@ -3,7 +3,8 @@
  * ForEachActiveObject does the walking; the lookups by name, by bound operation and by behaviour,
  * as well as LabelOf, pass it a lambda that stores its result in a captured local and returns true
  * to end the walk. A name containing a slash is the exception and goes to World::Find. Class tests
- * go through ClassOf, which maps a component's runtime type to its registry entry.
+ * go through ClassOf, which maps a component's runtime type to its registry entry. A lookup that
+ * finds nothing writes the nearest cause to std::clog through Miss, each distinct line once.
  */
 #include "app/SceneLookup.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <iostream>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +27,41 @@
 // know.
 const engine::ClassInfo* ClassOf(const engine::Component& c) {
     return engine::ClassRegistry::FindByType(typeid(c));
+}
+
+// How near a failed lookup came to its goal. It keeps plain pointers, so it must not outlive the
+// lookup that fills it.
+class Miss {
+public:
+    explicit Miss(const char* what) : what_(what) {}
+    // A higher step is nearer the goal. Of two equally near objects the first is kept.
+    void Note(int step, const engine::GameObject& o, const char* what) {
+        if (step <= step_) return;
+        step_ = step;
+        object_ = &o;
+        what_ = what;
+    }
+    // A lookup may be repeated every frame, so each distinct line is written once per run.
+    void Report(const std::string& kind, std::string_view wanted) const {
+        std::string line = "SceneLookup: no " + kind + " \"" + std::string(wanted) + "\": ";
+        if (object_) line += "\"" + object_->name() + "\" ";
+        line += what_;
+        static std::set<std::string> written;
+        if (written.insert(line).second) std::clog << line << '\n';
+    }
+
+private:
+    const char* what_;
+    const engine::GameObject* object_ = nullptr;
+    int step_ = 0;
+};
+
+// The button of an active object if it is enabled; otherwise null, with the cause noted.
+engine::Button* EnabledButton(const engine::GameObject& o, Miss& miss) {
+    engine::Button* b = o.GetComponent<engine::Button>();
+    if (b && b->isActiveAndEnabled()) return b;
+    miss.Note(b ? 2 : 1, o, b ? "has a disabled button" : "has no button");
+    return nullptr;
 }
 
 } // namespace
@@ -52,19 +90,22 @@
     // A path names one place, so there is no walk and no second candidate: a missing object or an
     // unusable button there gives null.
     if (name.find('/') != std::string_view::npos) {
+        Miss miss("no active object is at that path");
         engine::GameObject* o = world.Find(name);
-        engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
-        return b && b->isActiveAndEnabled() ? b : nullptr;
+        engine::Button* b = o ? EnabledButton(*o, miss) : nullptr;
+        if (!b) miss.Report("button", name);
+        return b;
     }
+    Miss miss("no active object has that name");
     engine::Button* found = nullptr;
     ForEachActiveObject(world, [&](engine::GameObject& o) {
         if (o.name() != name) return false;
-        engine::Button* b = o.GetComponent<engine::Button>();
-        if (b && b->isActiveAndEnabled()) found = b;
+        found = EnabledButton(o, miss);
         // An object of the right name without a usable button does not end the search; a later
         // namesake may still supply one.
         return found != nullptr;
     });
+    if (!found) miss.Report("button", name);
     return found;
 }
 
@@ -75,17 +116,28 @@
 
 engine::Button* FindButtonBoundTo(const engine::World& world, std::string_view className,
                                   std::string_view operation) {
+    Miss miss(engine::ClassRegistry::Find(className)
+                  ? "no button on an active object binds that operation"
+                  : "no class of that name is registered");
     engine::Button* found = nullptr;
     ForEachActiveObject(world, [&](engine::GameObject& o) {
         for (engine::Button* b : o.GetComponents<engine::Button>()) {
-            if (!b->pressable()) continue;
             for (const engine::Action& action : b->onClick) {
-                const engine::Component* target = action.target.Get();
                 // A binding may have lost its target or have no resolved operation; it is passed
                 // over and the button's remaining bindings are still tried.
-                if (!target || !action.operation || action.operation->name != operation) continue;
-                const engine::ClassInfo* info = ClassOf(*target);
-                if (info && info->IsA(className)) {
+                if (!action.operation || action.operation->name != operation) continue;
+                const engine::Component* target = action.target.Get();
+                const engine::ClassInfo* info = target ? ClassOf(*target) : nullptr;
+                if (!info) {
+                    miss.Note(2, o,
+                              target ? "binds that operation on an unregistered class"
+                                     : "binds that operation, but its target is gone");
+                } else if (!info->IsA(className)) {
+                    miss.Note(1, o, "binds that operation on another class");
+                } else if (!b->pressable()) {
+                    // Tested last, so that the right button is named even when it is unusable.
+                    miss.Note(3, o, "is bound to it, but is disabled or not interactable");
+                } else {
                     found = b;
                     return true;
                 }
@@ -93,17 +145,20 @@
         }
         return false;
     });
+    if (!found)
+        miss.Report("button bound to", std::string(className) + "." + std::string(operation));
     return found;
 }
 
 engine::Button* FindButtonWithBehaviour(const engine::World& world, std::string_view className) {
+    Miss miss(engine::ClassRegistry::Find(className) ? "no active object carries it"
+                                                     : "no class of that name is registered");
     engine::Button* found = nullptr;
     ForEachActiveObject(world, [&](engine::GameObject& o) {
         for (const auto& c : o.components()) {
             const engine::ClassInfo* info = ClassOf(*c);
             if (!info || !info->IsA(className)) continue;
-            engine::Button* b = o.GetComponent<engine::Button>();
-            if (b && b->isActiveAndEnabled()) found = b;
+            found = EnabledButton(o, miss);
             // The first component of the class settles this object, as looking at its other
             // components would find the same button. Without a usable one the walk moves on to the
             // next object.
@@ -111,20 +166,29 @@
         }
         return false;
     });
+    if (!found) miss.Report("button with behaviour", className);
     return found;
 }
 
 std::string LabelOf(const engine::World& world, std::string_view name) {
+    Miss miss("no active object has that name");
     std::string text;
+    // Kept apart from `text`, since a visible label may be blank and that is no miss.
+    bool shown = false;
     ForEachActiveObject(world, [&](engine::GameObject& o) {
         if (o.name() != name) return false;
         const engine::Text* t = o.GetComponent<engine::Text>();
         // A namesake whose text is missing or disabled is passed over, so a hidden label does not
         // mask a visible one further on.
-        if (!t || !t->isActiveAndEnabled()) return false;
+        if (!t || !t->isActiveAndEnabled()) {
+            miss.Note(t ? 2 : 1, o, t ? "has a disabled text" : "has no text");
+            return false;
+        }
         text = t->text;
+        shown = true;
         return true;
     });
+    if (!shown) miss.Report("label", name);
     return text;
 }
 
